MicrocodeCollector handles a whole-image download (subcommand 07h) and a download in offset pieces with two separate copies of the same work: the empty and size checks, the write, and the bookkeeping of received bytes and pieces. The conversion from blocks to bytes is also spelled out again in each place. A later change to the acceptance rules could easily reach one path and miss the other. Please have both kinds of download share one implementation. Results, file contents, counters, activation and the order of accepted pieces must stay exactly as they are today.

The kDownloadWhole case in receive does a full download by itself. It refuses a blockCount of 0, compares blockCount * kBlock with m_maxBytes, calls writeAt at byte 0 with true as the last argument, and then sets m_receivedBytes, m_pieces, m_nextBlock and m_activated. receiveWithOffset makes the same two checks, the same kind of write and its own update of the same four fields. The rules agree today, but only because two pieces of code happen to say the same thing.

Looked at closely, a whole image is a download of one piece that starts at block 0. The header says that a download with offsets starts with a piece at offset 0, so restart should be true for that offset, and then the comparison with m_nextBlock does not apply. What remains for the piece is the check for zero blocks, the size limit, the truncating write and a piece count of 1, which is what 07h needs. The case can therefore call receiveWithOffset(0, blockCount, data) and return false when that returns false.

Two fields differ afterwards, and they have to stay in the kDownloadWhole case. receiveWithOffset leaves m_nextBlock at blockOffset + blockCount and clears m_activated, because more pieces may follow. A whole image is complete, so the case sets m_nextBlock back to 0 and m_activated to true after the call succeeds. Dropping the m_nextBlock reset would be a silent behaviour change, because a 03h or 0Eh piece could then be appended to a finished image. I give that line its own comment, since it looks redundant otherwise.

Take 07h with 4 blocks and a large enough limit. The present case writes 2048 bytes at 0 and ends with m_receivedBytes 2048, m_pieces 1, m_nextBlock 0 and m_activated true. On the new route begin is 0, and length and end are 2048. receiveWithOffset leaves one piece, m_nextBlock 4 and m_activated false, and the case then turns the last two into 0 and true. The final state is identical. If m_maxBytes is 1024 instead, 2048 exceeds it and both versions return false before writeAt is called.

Inside receiveWithOffset the byte arithmetic appears three times: once for end, once for the write position and once for the write length. A small file-local toBytes gives the conversion one home, and begin, length and end then name the three values. For a second piece with blockOffset 8 and blockCount 8, the present lines compute end as 16 * 512, which is 8192, and write 4096 bytes at 4096. The new lines get begin 4096, length 4096 and end 8192. kBlock is a uint64_t, so the product is 64 bits wide for any uint32_t count, and the sum of two such products fits easily.

The piece count becomes a single assignment, 1 on a restart and m_pieces + 1 otherwise, in place of a conditional reset followed by an increment. The size check and the write share one condition, with the size first, so an oversized piece still never reaches the file. All the field updates still come after that condition, so a refused or failed download leaves the counters and activation as they were, for 07h as well.

I considered a separate helper that only updates the fields, but it would leave the checks and the write duplicated, and as a member function it would need a declaration in the header. Reusing receiveWithOffset needs neither. The comment at the top says that only offset pieces go through it, and the comment on activation should now say that receive sets it for 07h right after the clearing, so both need new wording.

A test should pin down the state after 07h with 4 blocks: 2048 received bytes, one piece, activated. It should then send 03h with blockOffset 4 and expect false, which guards the m_nextBlock reset. It is also worth sending 07h after two offset pieces, to see pieces() return to 1, and sending 07h with zero blocks or with too many, to see that the earlier counters survive the refusal.

@@ -1,8 +1,8 @@
 /*
  * Writes firmware pieces into a file at their byte offsets and tracks received bytes, piece count
- * and activation. receive dispatches on the subcommand; offset pieces go through
- * receiveWithOffset, which enforces contiguous order, and each write opens, writes and closes the
- * file in writeAt, truncating it when a download restarts.
+ * and activation. receive dispatches on the subcommand; offset pieces and whole images both go
+ * through receiveWithOffset, which enforces the size limit and contiguous order, and each write
+ * opens, writes and closes the file in writeAt, truncating it when a download restarts.
  */
 #include "microcode_collector.h"
 
@@ -17,6 +17,12 @@
 constexpr uint8_t kDownloadOffsetsDefer = 0x0E;
 constexpr uint8_t kActivate = 0x0F;
 constexpr uint64_t kBlock = 512;
+
+// kBlock is 64 bits wide, so the product cannot overflow for any 32-bit block count.
+constexpr uint64_t toBytes(uint32_t blocks)
+{
+    return blocks * kBlock;
+}
 } // namespace
 
 MicrocodeCollector::MicrocodeCollector(std::string path, uint64_t maxBytes)
@@ -32,12 +38,11 @@
     case kDownloadOffsetsDefer:
         return receiveWithOffset(blockOffset, blockCount, data);
     case kDownloadWhole:
-        if (blockCount == 0 || blockCount * kBlock > m_maxBytes || !writeAt(0, data, blockCount * kBlock, true))
+        // A whole image is a download of one piece from offset 0, so it replaces earlier pieces: 4
+        // blocks give 2048 bytes, one piece, activated at once.
+        if (!receiveWithOffset(0, blockCount, data))
             return false;
-        // A whole image replaces earlier pieces: 4 blocks give 2048 bytes, one piece, activated at
-        // once.
-        m_receivedBytes = blockCount * kBlock;
-        m_pieces = 1;
+        // No piece may continue a whole image, so the next one has to start at offset 0 again.
         m_nextBlock = 0;
         m_activated = true;
         return true;
@@ -59,16 +64,14 @@
     // 8 blocks from 0, only 16 is accepted.
     if (blockCount == 0 || (!restart && blockOffset != m_nextBlock))
         return false;
-    const uint64_t end = (uint64_t(blockOffset) + blockCount) * kBlock;
-    if (end > m_maxBytes)
+    const uint64_t begin = toBytes(blockOffset);
+    const uint64_t length = toBytes(blockCount);
+    const uint64_t end = begin + length;
+    if (end > m_maxBytes || !writeAt(begin, data, length, restart))
         return false;
-    if (!writeAt(uint64_t(blockOffset) * kBlock, data, blockCount * kBlock, restart))
-        return false;
-    if (restart)
-        m_pieces = 0;
-    ++m_pieces;
+    m_pieces = restart ? 1 : m_pieces + 1;
     // m_receivedBytes is the end of the last piece, so a short last piece counts exactly;
-    // activation is cleared until 0Fh or 07h sets it.
+    // activation is cleared here, and receive sets it at once for 07h or later on 0Fh.
     m_receivedBytes = end;
     m_nextBlock = blockOffset + blockCount;
     m_activated = false;
